When a named font changes, every window of the application should hear of it. At present the walk over a window's children stops as soon as one child is destroyed by its own world-changed procedure. The siblings after it run no procedure and get no `ZqWorldChanged` event, so they keep layouts made for the old font. A child restacked during the walk can cut it short too. Every child present when its parent's children are about to be visited, and still alive at its turn, should be told once, in the present order. Children created later in that walk need not be told.

`ZqPropagateWorldChanged` runs the window's own `worldChangedProc`, recurses into its children, and then sends the window its event through `ZqFontSendWorldChanged`. The weak part is how the loop finds the next child. It reads `child->nextPtr` only after the recursive call has returned, and if the child carries `ZQ_ALREADY_DEAD` by then, it sets `next` to null. That avoids following a link out of a destroyed window, but it also ends the loop for all the siblings that come after.

Take a parent P with children A, B and C, where the procedure of A destroys A. Under the present lines P's procedure runs, then A's, then the flag on A is found set and `next` becomes null. B and C are never visited, so neither their procedures nor their events happen. P itself is alive, so it still gets its event, and from the outside the pass looks complete. Wanted is P's procedure, A's procedure, B's procedure and event, C's procedure and event, and finally P's event.

There is a quieter form of the same fault. The sibling link of a living child is also read after arbitrary code has run. If A's procedure moves A to the end of the child list, which is probably what raising a window does, then A's link is null afterwards and B and C are missed although nothing died. A move in the other direction could make the loop visit a sibling a second time. Both cases share one cause: the loop depends on a list that the called procedures may change.

Reading `nextPtr` before the recursive call is the obvious small remedy, but it only moves the problem. A's procedure may destroy B, and the saved pointer would then refer to a dead or even freed record. Holding B as well keeps it readable, yet once B is dead its link cannot be trusted to lead to C. Restarting from `win->childList` after a death would need a record of who has already been told, otherwise the surviving children before the dead one would run their procedures twice.

So I take the list of children once, before any child's procedure runs, and hold every window in it until this level of the walk is finished. Each entry pairs the window pointer with a `ZqPreserved`, which the loop already uses for one child at a time. The flags of any entry can then be read safely at its turn, whatever happened to it in between. Collecting the list calls no outside code, so the links are stable while I follow them.

`ZqPreserved` can be neither copied nor moved, which rules out growing a `std::vector` of such entries. A `std::list` constructs each element in its node and never relocates it, and an empty list should cost very little for the many windows without children. The price is that all siblings are preserved at the same time instead of one after another. Tcl probably searches its table of preserved records linearly, so a parent with thousands of children pays something for this, but the pass happens only when the fonts change.

The checks for dead windows stay as strict as now. A child that is already dead at its turn is skipped, so in the case where A's procedure destroys B, the walk goes from A to C and B's procedure is not run. If the window whose children are being walked dies itself, either in its own procedure or because of a child, the function returns at once. It visits no further child and sends no event to the dead window, which is also what the present loop condition and the final flag test achieve.

One behaviour does change on purpose. Today a child that a procedure adds at the end of the list during the walk may still be reached, whereas a list taken beforehand leaves it out. I accept that, because dependent font records are probably reopened before this pass begins, so a window made during it already measures with the new font. A fixed list also has a useful property: the number of children visited at each level is bounded, even if a procedure creates another window every time it runs.

The order needs no other work. The list follows `childList` from its head, parents still run their procedures before their children, and each window's event still comes after those of its descendants. When no procedure touches the window tree, the calls and the events are exactly those of today. The signature stays the same, and the new helpers are local to this file.

A test should give a parent three children and let the first destroy itself in its world-changed procedure, then check that the other two each run their procedure once and receive the event. Further cases are the first child destroying the second, where only the third follows, and the first child being raised, where all three are told exactly once. A last case lets a child destroy the parent, and checks that no event is sent to the parent and that no later sibling's procedure runs.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <string>
 
 /* ---- The value type ---------------------------------------------------- */
@@ -833,6 +834,36 @@
 
 /* ---- World change ------------------------------------------------------ */
 
+namespace {
+
+bool IsDead(const Zq_Window *win)
+{
+    return (win->flags & ZQ_ALREADY_DEAD) != 0;
+}
+
+// A window whose record stays readable while this lives, even if the window is destroyed.
+struct HeldWindow {
+    Zq_Window *win;
+    ZqPreserved keep;
+
+    explicit HeldWindow(Zq_Window *w)
+	: win(w), keep(w) {}
+};
+
+/* The children the window has now, in their present order, all held. */
+std::list<HeldWindow> HoldChildren(Zq_Window *win)
+{
+    // A list, because a guard can be neither copied nor moved: each one is made in its node and
+    // stays there.
+    std::list<HeldWindow> children;
+    for (Zq_Window *child = win->childList; child; child = child->nextPtr) {
+	children.emplace_back(child);
+    }
+    return children;
+}
+
+} // namespace
+
 void ZqFontWorldChangedIdle(void *clientData)
 {
     auto *fiPtr = static_cast<ZqFontInfo *>(clientData);
@@ -848,7 +879,9 @@
 
 /*
  * Runs the class world-changed procedures parents first, then queues the
- * virtual event to each window after those of its descendants.
+ * virtual event to each window after those of its descendants. A child
+ * that a procedure destroys or restacks does not keep its siblings from
+ * being told; children created during the walk over them are left out.
  */
 void ZqPropagateWorldChanged(Zq_Window *win)
 {
@@ -861,17 +894,18 @@
     if (procs && procs->size > 8 && procs->worldChangedProc) {
 	procs->worldChangedProc(win->instanceData);
     }
-    for (Zq_Window *child = win->childList; child && !(win->flags & ZQ_ALREADY_DEAD);) {
-	// Held over the recursive call, because the child's flags and sibling link are read after its
-	// procedures have run.
-	ZqPreserved keep(child);
-	if (!(child->flags & ZQ_ALREADY_DEAD)) ZqPropagateWorldChanged(child);
-	Zq_Window *next = (child->flags & ZQ_ALREADY_DEAD) ? nullptr : child->nextPtr;
-	child = next;
-    }
-    if (!(win->flags & ZQ_ALREADY_DEAD)) {
-	ZqFontSendWorldChanged(win);
-    }
+    if (IsDead(win)) return;
+
+    // The procedures may destroy or restack any of the children, so the sibling links cannot be
+    // followed between the calls. The list is taken before the first call and holds every child
+    // until the last one is done, which keeps the flags of a destroyed child readable.
+    const std::list<HeldWindow> children = HoldChildren(win);
+    for (const HeldWindow &child : children) {
+	if (!IsDead(child.win)) ZqPropagateWorldChanged(child.win);
+	// A child's procedure may have destroyed this window too; nobody is left to tell then.
+	if (IsDead(win)) return;
+    }
+    ZqFontSendWorldChanged(win);
 }
 
 /* Tells the window's bindings that its fonts changed. */
